The font atlas tests only ever call `fill` in its throwing form. With `skipWhenFull`, `fill` promises to leave characters that no longer fit without a cell, and nothing here checks that promise. A regression could throw, drop characters that still fit, or disturb the texture unnoticed.

Please cover the option when there is room for all characters, when the atlas fills up partway through a list, when the outline makes a cell taller than the atlas, and when the texture must stay as it was. The existing full-atlas checks must all remain.

`FontAtlas::fill` takes a second parameter, `skipWhenFull`, which defaults to false. Its declared contract has two halves: by default it throws `FontAtlasFull` when a cell no longer fits, and with the flag set it leaves such characters without a cell. The calls in the full-atlas test, the outline test and the `fillRows` helper pass only the character list, so they exercise the first half and say nothing about the second.

That gap matters because the two modes fail differently. A strict fill that goes wrong is loud: an exception appears or is missing. A skipping fill that goes wrong can be silent, for example by giving up at the first character, by recording a cell for a character that was never placed, or by leaving a strip behind for the texture. I want checks on the observable state after a skip, not only on the absence of an exception.

The production code stays as it is. The behaviour is already declared, so the work is to pin it down through the public interface: `cell`, `cellCount`, `pending`, `outgrowsTexture` and `texture`. I avoid assertions on anything the declaration does not promise, such as how many glyphs a skipping fill rasterises. An implementation could reasonably draw a glyph before finding that it has no room, and a test should not forbid that.

The first requirement is that the flag is harmless when there is room. I fill two atlases with the same list, `"A"`, `"B"`, `"A"`, `"?"`, one strictly and one with the flag. The repeated `"A"` means three cells, and each character must have the same rectangle in both. Comparing the single pending strip, both its rectangle and its bytes, shows that the option does not change the pixels either.

The most telling case is an atlas that fills up in the middle of a list. The present full-atlas test works out the capacity from the width of an ideograph's cell: `perRow` is 2048 divided by that width, and `capacity` is `perRow` times 32, because cells without an outline are 64 pixels high. If the cell were 39 pixels wide, `perRow` would be 52 and `capacity` 1664. The new case needs the same figure, less one.

Since two tests then need that arithmetic and the loop that places ideographs from U+4E00, I move both into small helpers beside `utf8`. `ideographCapacity` gives the number, and `fillIdeographs` places a count of them and returns the next code point. The existing test keeps all its assertions and its meaning: after placing `capacity` ideographs, `c` is still the first one that has no room. Copying the loop instead would leave two versions of the capacity calculation to keep in step.

With `capacity - 1` cells placed, I pass four characters at once with the flag: the next ideograph, the one after it, the already held U+4E00, and a third new one. Taking the 1664 example, 1663 cells are held beforehand and 1664 afterwards. The first new character must take the last free cell, in the row at `2048 - 64`, while the other two new ones must give `nullptr` from `cell`. Without the flag, the same list would run into `FontAtlasFull` at its second character.

The held character sits between two skipped ones on purpose. Its rectangle must be the same before and after, which shows that meeting a character without room does not disturb one that has a cell. I finish that test with a strict fill of a skipped character and expect `FontAtlasFull`. A skipped character is not held, so asking for it strictly must still fail, and a skip must not be remembered as a success.

The outline test covers a different way of not fitting. Its widths are 700, 1e12 and infinity. A width of 700 gives a cell of 64 plus 2100, so 2164 pixels high against an atlas of 2048, and the other two go beyond what a pixel size can hold. Here the atlas is empty and the cell still cannot fit, so this does not depend on a cursor that has reached the bottom.

After the existing strict checks in that loop, I call `fill` on the same atlas with the flag. It must not throw, `cell("A")` must be `nullptr`, the count must stay at 0 and no strip may be pending. I place this after the `rasterCount` check so that check keeps describing the strict call alone. Doing it in the same loop also takes the two extreme widths through the skipping path, where a careless conversion would be easiest to miss.

The texture needs its own case, because the strips and the texture height are separate from the cell table. With an outline of width 2, the cells are 70 pixels high, so 29 rows end at 2030 and a thirtieth would need 2100. I let `fillRows` take the flag, with a default of false so that its present callers behave as they do now, and ask for one more row's worth with skipping on. Cell count and strip count must not change.

Then the texture takes the pending strips. A bottom at 2030 plus the spare row needs 2031 rows, and the next power of two is 2048, so the texture has its full height and must match the canvas. A second skipping fill, now with `"A"` and `"B"` around a held ideograph, must leave `pending` empty and `outgrowsTexture` false. The same `Texture` object must come back with the same pixels. Skipping both before and after the texture exists covers the two states in which a stray strip could do harm.

I considered a mix of widths, where a wide character does not fit at the end of the last row but a narrower one after it might. The declaration does not say whether the packing position moves on when a wide cell is turned away, so an exact expectation there would be a guess. The monospace face gives every character in these tests the same width, so what fits follows from the arithmetic alone.

The cost is moderate. The partial-fill test rasterises about as many glyphs as the existing full-atlas test, and the texture test reads back a 2048 by 2048 image twice. That seems a fair price for covering the bottom edge of the atlas with real pixels. Everything used is either already called in these tests or declared by the headers they include, so no new include is needed.

@@ -24,6 +24,21 @@
     std::string s;
     appendUtf8(s, c);
     return s;
+}
+
+// How many CJK ideographs an atlas without an outline holds: this font draws them all with
+// its fallback glyph, one width.
+size_t ideographCapacity() {
+    const size_t perRow = 2048 / testfont::cellWidth(U'\u4E00');
+    return perRow * 32;
+}
+
+// Places `count` ideographs from U+4E00 on, one at a time; returns the one after them.
+char32_t fillIdeographs(FontAtlas& atlas, size_t count) {
+    char32_t c = 0x4E00;
+    for (size_t i = 0; i < count; ++i)
+        atlas.fill({utf8(c++)});
+    return c;
 }
 
 TEST(FontAtlas, CellsTouchInRowsAndHoldTheGlyphPixels) {
@@ -75,13 +90,8 @@
 
 TEST(FontAtlas, FullAtlasFailsAndKeepsItsCells) {
     FontAtlas atlas(monoFace(), "linear", std::nullopt);
-    // CJK ideographs: this font draws them all with its fallback glyph, one width.
-    const int w = testfont::cellWidth(U'\u4E00');
-    const size_t perRow = 2048 / w;
-    const size_t capacity = perRow * 32;
-    char32_t c = 0x4E00;
-    for (size_t i = 0; i < capacity; ++i)
-        atlas.fill({utf8(c++)});
+    const size_t capacity = ideographCapacity();
+    const char32_t c = fillIdeographs(atlas, capacity);
     EXPECT_EQ(atlas.cellCount(), capacity);
     EXPECT_EQ(atlas.cell(utf8(c - 1))->y, 2048 - 64);
     try {
@@ -92,6 +102,41 @@
     }
     EXPECT_EQ(atlas.cellCount(), capacity);
     EXPECT_NO_THROW(atlas.fill({utf8(0x4E00)}));
+}
+
+TEST(FontAtlas, SkipWhenFullChangesNothingWhileThereIsRoom) {
+    const std::vector<std::string> chars = {"A", "B", "A", "?"};
+    FontAtlas strict(monoFace(), "linear", std::nullopt);
+    FontAtlas skipping(monoFace(), "linear", std::nullopt);
+    strict.fill(chars);
+    skipping.fill(chars, true);
+    EXPECT_EQ(skipping.cellCount(), 3u);
+    for (const std::string& ch : chars) {
+        ASSERT_NE(skipping.cell(ch), nullptr) << ch;
+        EXPECT_EQ(*skipping.cell(ch), *strict.cell(ch)) << ch;
+    }
+    ASSERT_EQ(strict.pending().size(), 1u);
+    ASSERT_EQ(skipping.pending().size(), 1u);
+    EXPECT_EQ(skipping.pending()[0].rect, strict.pending()[0].rect);
+    EXPECT_TRUE(skipping.pending()[0].rgba == strict.pending()[0].rgba);
+}
+
+TEST(FontAtlas, SkipWhenFullLeavesOnlyTheRestWithoutCells) {
+    FontAtlas atlas(monoFace(), "linear", std::nullopt);
+    const size_t capacity = ideographCapacity();
+    const char32_t c = fillIdeographs(atlas, capacity - 1);
+    const PixelRect held = *atlas.cell(utf8(0x4E00));
+    // Room for one more: the first new character takes it, the held one keeps its cell.
+    EXPECT_NO_THROW(atlas.fill({utf8(c), utf8(c + 1), utf8(0x4E00), utf8(c + 2)}, true));
+    EXPECT_EQ(atlas.cellCount(), capacity);
+    ASSERT_NE(atlas.cell(utf8(c)), nullptr);
+    EXPECT_EQ(atlas.cell(utf8(c))->y, 2048 - 64);
+    EXPECT_EQ(atlas.cell(utf8(c + 1)), nullptr);
+    EXPECT_EQ(atlas.cell(utf8(c + 2)), nullptr);
+    EXPECT_EQ(*atlas.cell(utf8(0x4E00)), held);
+    // A skipped character is not held: asking for it without skipping still fails.
+    EXPECT_THROW(atlas.fill({utf8(c + 1)}), FontAtlasFull);
+    EXPECT_EQ(atlas.cellCount(), capacity);
 }
 
 TEST(FontAtlas, OutlineTallerThanTheAtlasFailsBeforeDrawing) {
@@ -106,6 +151,11 @@
         }
         EXPECT_EQ(atlas.cellCount(), 0u) << width;
         EXPECT_EQ(atlas.face().rasterCount(), 0) << width;
+        // Skipping leaves the character without a cell instead of failing.
+        EXPECT_NO_THROW(atlas.fill({"A"}, true)) << width;
+        EXPECT_EQ(atlas.cell("A"), nullptr) << width;
+        EXPECT_EQ(atlas.cellCount(), 0u) << width;
+        EXPECT_TRUE(atlas.pending().empty()) << width;
     }
     // The widest outline whose cells still fit draws its glyph.
     FontAtlas fits(monoFace(), "linear", FontOutline{661, Color(0, 0, 0)});
@@ -155,11 +205,12 @@
         const auto px = test::readTexture(gfx.ctx(), tex);
         EXPECT_TRUE(std::equal(px.begin(), px.end(), canvas.begin()));
     }
-    // Places `rows` rows' worth of outlined ideographs (each a cell's width apart).
-    void fillRows(FontAtlas& atlas, int rows) {
+    // Places `rows` rows' worth of outlined ideographs (each a cell's width apart); with
+    // `skipWhenFull`, those that no longer fit go without a cell.
+    void fillRows(FontAtlas& atlas, int rows, bool skipWhenFull = false) {
         const int perRow = 2048 / (testfont::cellWidth(U'\u4E00') + 4);
         for (int i = 0; i < rows * perRow; ++i)
-            atlas.fill({utf8(next++)});
+            atlas.fill({utf8(next++)}, skipWhenFull);
     }
     std::vector<uint8_t> canvas = std::vector<uint8_t>(size_t(2048) * 2048 * 4, 0);
     char32_t next = 0x4E00;
@@ -193,5 +244,31 @@
     EXPECT_EQ(atlas.textureQuad(FontAtlas::quadOf(*atlas.cell("b"))).y, 70.0 / 512);
 }
 
+TEST_F(FontAtlasTexture, StaysAsItWasWhenCharactersAreSkipped) {
+    FontAtlas atlas(monoFace(), "linear", FontOutline{2, Color(255, 0, 0)});
+    // 29 rows of cells 70 high end at row 2030: no further row fits.
+    fillRows(atlas, 29);
+    const std::string last = utf8(next - 1);
+    EXPECT_EQ(atlas.cell(last)->y + atlas.cell(last)->h, 2030);
+    const size_t held = atlas.cellCount();
+    const size_t strips = atlas.pending().size();
+    // Skipped before there is a texture: nothing more waits for it.
+    fillRows(atlas, 1, true);
+    EXPECT_EQ(atlas.cell(utf8(next - 1)), nullptr);
+    EXPECT_EQ(atlas.cellCount(), held);
+    EXPECT_EQ(atlas.pending().size(), strips);
+    expectPending(atlas);
+    Texture& tex = atlas.texture(gfx.ctx());
+    expectTexture(tex, 2048);
+    // Skipped afterwards: the same texture with the same pixels.
+    atlas.fill({"A", last, "B"}, true);
+    EXPECT_EQ(atlas.cell("A"), nullptr);
+    EXPECT_EQ(atlas.cell("B"), nullptr);
+    EXPECT_TRUE(atlas.pending().empty());
+    EXPECT_FALSE(atlas.outgrowsTexture());
+    EXPECT_EQ(&atlas.texture(gfx.ctx()), &tex);
+    expectTexture(tex, 2048);
+}
+
 } // namespace
 } // namespace mogu
